The channel lanes of the waveform and the centre lines drawn over them drift apart when the height does not divide evenly by the channel count. With six channels the last line sits visibly below the middle of its waveform, and unused rows remain at the bottom. In a very low view the lanes shrink to nothing while the lines cover the area.

The lanes should fill the full height, and each centre line should follow its own lane, to within pixel rounding. When a channel would get fewer than four pixels of height, show the channels mixed in one lane with one centre line.

Two pieces of code decide independently where a channel lies. `renderWaveform` gives every lane `height / channels` rows of the mask, which is an integer division. `paint` places the centre lines with a floating-point formula over the component's height, `float(height) * (float(i) + 0.5f) / float(channels)`. They agree only when the division has no remainder. The existing comment in `renderWaveform` even admits the rounding, with 101 rows giving two lanes of 50.

For stereo the error is one row at most, so it is easy to overlook. It grows with the channel count, because every lane loses its fraction and the losses add up towards the bottom. Take a height of 100, six channels and a display scale of 1. Each lane gets 16 rows, so the lanes use 96 rows and four rows at the bottom belong to no lane. The last lane covers rows 80 to 96 and its middle is 88, but the last centre line is drawn at 91.67 rounded, which is 92. A silent channel there would probably show its waveform four pixels above its own zero line.

The second problem is the low view. With a height of 6 and eight channels at scale 1, `height / channels` is 0, so the visualizer is asked for eight lanes without any rows. At the same time the eight centre lines round to 0, 1, 2, 3, 3, 4, 5 and 6. They cover all six rows of the component, and the last one falls outside it. The user sees a tinted block and no usable waveform.

Both problems have the same cause, so I want one description of the lanes that the waveform and the lines both use. `updateVisualization` already takes a vector of lane heights from the top, so lanes of different heights are within its contract. The visualizer therefore needs no change; only the values passed to it do.

For the division I compute each lane's top as `rows * i / count` and its bottom as `rows * (i + 1) / count`. Neighbouring lanes then share a boundary, the last one ends exactly at `rows`, and heights differ by at most one row. The alternative of adding the whole remainder to the last lane would also fill the area, but it would make that lane four rows taller than the others in the six-channel example. Spreading the remainder is no harder and looks even.

With the same input of 100 rows and six channels, the boundaries become 0, 16, 33, 50, 66, 83 and 100. The last lane covers rows 83 to 100, its middle is 91.5, and the line is drawn at 92, within rounding of the waveform's own middle. Some inner lines move by one pixel: the second lane has its middle at 24.5 instead of the ideal 25, so its line goes to 24. That is intended, since the line should follow the lane that is really drawn.

The lanes are counted in mask rows while the lines are drawn in component coordinates, so the lines need the same mapping as the image. At present that mapping exists only as arguments to `drawImageTransformed`. I gather the mask size, the `fit` factor and the two offsets in a small `MaskPlacement`, which supplies the transform for the image and converts a mask row to a component y for the lines. This matters when the mask size is truncated: if the width ratio decides `fit`, the mask overhangs slightly at the top and bottom, and the lines now take that into account.

I could instead divide the component's height separately for the lines. That is simpler, but at scale 2 the mask's 200 rows and the component's 100 rows put their boundaries at different places, and the two computations would disagree again by fractions of a pixel. One division over the mask rows avoids maintaining two results that only nearly match.

For the low view, `BaseAudioVisualizer` already offers what I need: `setSeparateChannels(0)` averages the channels into one lane. I choose that mode when `height / channels` is below 4 component pixels. A lane of three pixels loses one of them to the centre line, so little of the waveform remains. An average can cancel channels of opposite phase, which is a real limitation, but at that height separate lanes are hardly readable either.

The choice between separate lanes and the mix has to be the same for the mask and for the lines, so both base it on the component's height. `renderWaveform` receives only the mask size, which depends on the display scale, but as a member it can ask `getHeight()`. Deciding from mask rows would also make the same view switch layout when it is opened with a different scale, and that would be surprising. For the component of height 6 with eight channels, the result at scale 1 is one lane of six rows and one centre line at y = 3.

The declaration of `renderWaveform` sits in the header, and I leave its signature as it is. The new pieces need no access to the class, so they can live in an unnamed namespace in this source file. They are plain value types and functions, which also keeps `paint` down to its sequence of steps. Since `std::max` is now used in one of these helpers, I include `<algorithm>` for it directly.

Some cases must keep working. Without a source or without channels the placement stays at its default size of zero, so the waveform and the centre lines are both skipped and the channel count is never used as a divisor. A mask that truncates to zero pixels also skips both; today the lines would still be attempted there, but with a scale of at least 1 this happens only when the component itself has no area. A mono source always has one lane, and I switch the visualizer to averaging only when there are fewer lanes than channels. An empty source still returns the cleared mask early, so its centre lines remain visible.

When the height divides evenly at scale 1 and every channel gets at least four pixels, the line positions do not change. Height 100 with two channels gives lanes of 50 and 50 with middles at 25 and 75, exactly the positions in the existing comment. I keep `juce::roundToInt` for the final position for this reason: switching to rounding down would shift lines in evenly divided views with odd lane heights, and nothing here calls for that.

A test should paint the component into an image at scale 1. For six channels at height 100 it should find the first line at 8 and the last at 92, and for a constant signal of zero it should see the last lane's waveform within a pixel of its line. For eight channels at height 6 it should find a single line at 3. The two-channel case at height 100 should keep its lines at 25 and 75. What still has to be checked is that the visualizer reads just the first lane height when averaging; its documentation of one lane for that mode suggests that it does.

@@ -3,7 +3,9 @@
  * and cursor queries on to the overlays above it. Painting runs from the bottom up: background,
  * waveform, edge shadow, centre lines, overlays, outline. The waveform is first rendered into an
  * alpha mask at display resolution, then filled with the waveform colour while being scaled back
- * to the component's size. A press picks the overlay that the following drag and release reach.
+ * to the component's size. Each channel has its own lane, and its centre line follows the rows of
+ * that lane; a component too low for this shows the mix of its channels in one lane. A press picks
+ * the overlay that the following drag and release reach.
  */
 #include "editor/overlays/WaveformOverlayHost.h"
 
@@ -12,6 +14,7 @@
 #include "gui/themes/BaseTheme.h"
 #include "model/visualizers/WaveformVisualizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,73 @@
 
 namespace velmor
 {
+namespace
+{
+/** The least height, in component pixels, at which every channel gets a lane of its own. */
+constexpr int minimumLaneHeight = 4;
+
+/** The mask rows that one channel, or the mix of all channels, is drawn into. */
+struct Lane
+{
+    int top = 0;
+    int height = 0;
+
+    float getCentre() const { return float(top) + float(height) * 0.5f; }
+};
+
+/** The size of the waveform mask in display pixels and its place in the component. */
+struct MaskPlacement
+{
+    int width = 0;
+    int height = 0;
+    float fit = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    float toComponentY(float row) const { return top + row * fit; }
+    juce::AffineTransform getTransform() const { return juce::AffineTransform::scale(fit).translated(left, top); }
+};
+
+MaskPlacement placeMask(int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const double scale = display != nullptr ? display->scale : 1.0;
+    MaskPlacement mask;
+    mask.width = int(width * scale);
+    mask.height = int(height * scale);
+    // Truncation can leave zero pixels, and fit below divides by both sizes.
+    if (mask.isEmpty())
+        return mask;
+    // The larger ratio covers the whole area despite truncation: 101 x 51 at scale 1.5 renders
+    // 151 x 76, fit is 51/76, and the excess width of about 0.3 is split between both sides.
+    mask.fit = std::max(float(width) / float(mask.width), float(height) / float(mask.height));
+    mask.left = (float(width) - float(mask.width) * mask.fit) * 0.5f;
+    mask.top = (float(height) - float(mask.height) * mask.fit) * 0.5f;
+    return mask;
+}
+
+/** One lane per channel, or a single one for their mix when the component is too low. Needs at
+    least one channel. */
+int countLanes(int componentHeight, int channels)
+{
+    return componentHeight / channels >= minimumLaneHeight ? channels : 1;
+}
+
+/** Divides all rows among the lanes, whose heights differ by one row at most: 101 rows for two
+    lanes give 50 and 51. */
+std::vector<Lane> divideIntoLanes(int rows, int count)
+{
+    std::vector<Lane> lanes;
+    for (int i = 0; i < count; ++i)
+    {
+        const int top = rows * i / count;
+        lanes.push_back({top, rows * (i + 1) / count - top});
+    }
+    return lanes;
+}
+} // namespace
+
 WaveformOverlayHost::WaveformOverlayHost(std::shared_ptr<editing::BaseMediaSource> source, const Range& timeRange)
     : m_source(std::move(source))
 {
@@ -42,10 +112,15 @@
     audio::WaveformVisualizer visualizer;
     visualizer.setSourceContent(m_source);
     const int channels = m_source->getAudioFormat().getNumChannels();
-    // The division needs at least one channel, which paint() checks first. It rounds down: 101
-    // rows for two channels give 50 each.
-    visualizer.updateVisualization(&bitmap, {viewRange.start, viewRange.end},
-                                   std::vector<int>(size_t(channels), height / channels));
+    // Counting the lanes needs at least one channel, which paint() checks first. The component's
+    // height decides, not the mask's, so that paint() arrives at the same lanes.
+    const int laneCount = countLanes(getHeight(), channels);
+    if (laneCount < channels)
+        visualizer.setSeparateChannels(0);
+    std::vector<int> laneHeights;
+    for (const auto& lane : divideIntoLanes(height, laneCount))
+        laneHeights.push_back(lane.height);
+    visualizer.updateVisualization(&bitmap, {viewRange.start, viewRange.end}, laneHeights);
     // Left uncleared because the loop below writes every pixel.
     juce::Image image(juce::Image::SingleChannel, width, height, false);
     {
@@ -67,25 +142,12 @@
     g.fillAll(findColour(backgroundColourId));
     // A null source counts as zero channels, which skips the waveform and the centre lines.
     const int channels = m_source != nullptr ? m_source->getAudioFormat().getNumChannels() : 0;
-    if (channels > 0)
-    {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const double scale = display != nullptr ? display->scale : 1.0;
-        const int w = int(width * scale), h = int(height * scale);
-        // Truncation can leave zero pixels, and fit below divides by both sizes.
-        if (w > 0 && h > 0)
-        {
-            const auto image = renderWaveform(w, h);
-            g.setColour(findColour(waveformColourId));
-            // The larger ratio covers the whole area despite truncation: 101 x 51 at scale 1.5
-            // renders 151 x 76, fit is 51/76, and the excess width of about 0.3 is split between
-            // both sides.
-            const float fit = std::max(float(width) / float(w), float(height) / float(h));
-            g.drawImageTransformed(
-                image,
-                juce::AffineTransform::scale(fit).translated((width - w * fit) * 0.5f, (height - h * fit) * 0.5f),
-                true);
-        }
+    const auto mask = channels > 0 ? placeMask(width, height) : MaskPlacement();
+    if (!mask.isEmpty())
+    {
+        const auto image = renderWaveform(mask.width, mask.height);
+        g.setColour(findColour(waveformColourId));
+        g.drawImageTransformed(image, mask.getTransform(), true);
     }
     if (auto* theme = dynamic_cast<BaseTheme*>(&getLookAndFeel()))
     {
@@ -100,13 +162,13 @@
             g.fillRect(0, 0, 6, height);
         }
     }
-    if (channels > 0)
+    if (!mask.isEmpty())
     {
         g.setColour(juce::Colours::white.withAlpha(juce::uint8(0x33)));
-        // Each line sits in the middle of its channel's band: at height 100, two channels give y =
-        // 25 and 75.
-        for (int i = 0; i < channels; ++i)
-            g.fillRect(0, juce::roundToInt(float(height) * (float(i) + 0.5f) / float(channels)), width, 1);
+        // Each line sits in the middle of the lane that the waveform was drawn into: at height
+        // 100, two channels give y = 25 and 75.
+        for (const auto& lane : divideIntoLanes(mask.height, countLanes(height, channels)))
+            g.fillRect(0, juce::roundToInt(mask.toComponentY(lane.getCentre())), width, 1);
     }
     paintOverlays(g);
     g.setColour(findColour(outlineColourId));
